The stadium loader's tests look at counts and extents, but hardly at what the records contain. A loader that mixed up a polygon's corners, gave a polygon a valid but wrong texture or kept only the low byte of a vertex index could still pass. Please make the tests confirm that the vertices, stadium polygons and field polygons arrive with the values the file gives them, including in a park with more than 256 vertices and after field tiles are reordered. Check replaced texture indices on field polygons too, and refuse more damaged records by name.

The small park test compares `xsize`, `ysize` and `zsize` with 6000, 400 and 6000. Extents are a summary of the vertices: they come from the smallest and largest coordinates and say nothing about a vertex in between, nor about which polygon uses which vertex. If two corners of a wall changed places, the extents would be the same. I want the loaded records compared with the `STD_MODEL` that produced the file.

The texture index test has a similar gap. It gives `m.fieldpolys[1].texture` the value 9999, yet afterwards it compares only `stadpolys[0].texture` and `stadpolys[1].texture`. The field polygon's bad index therefore proves only that the load survives it. The pointer that the loader puts into the field polygon goes unexamined, although the test's purpose covers it just as much.

The ordering test adds up the x coordinates of a tile's four corners and compares the mean with the expected centre. The sum does not depend on the order of the corners, and it ignores y, z and the texture. A sort that moved the vertex indices correctly but left the textures where they were would pass, because each tile in that test also has the default texture 0.

I put the comparison into one helper, `expectrecords`, which takes the source model and the expected order of the field polygons. The alternative is to repeat the loops in each test, but three tests need them, and copies would soon differ in what they check. The order is a parameter because the loader is meant to sort field polygons nearest first, so a direct comparison by index would be wrong for any park whose file order differs.

The helper first asserts that the loaded counts equal the sizes of the source lists, and that the order has one entry per field polygon. Those are `ASSERT` checks because the loops behind them index both sides. After that it uses `EXPECT_EQ` with the record number in the message, so a fault in one record does not hide the others and the failing record is easy to find.

Texture pointers are compared with `&got.textures[p.texture]`, which means that the helper accepts only models whose texture indices are valid. I keep it that way on purpose. If the helper also replaced indices past the count with 0, it would repeat the rule under test. The test of that rule therefore keeps its own explicit expectations and does not use the helper.

The small park needs the order `{0, 1}`. Its two field tiles have their centres at (-240, 240) and (-720, 240), which are roughly 339 and 759 from home, so nearest first is already the file order. The texture index test can rely on the same fact. I give field polygon 0 the valid index 1 and leave 9999 on polygon 1. Afterwards polygon 0 must point to texture 1 and polygon 1 to texture 0, so a loader that sent every field polygon to texture 0 fails.

The small park has 44 vertices, so every vertex index in it fits in one byte. Vertex indices are 16-bit values in the file, and a reader that dropped the high byte would read this park without a mistake. A new test adds 75 stand polygons with four vertices each, which brings the total to 344 vertices with indices up to 343.

Stand 53 is a concrete example. It becomes stadium polygon 62, and its first corner is vertex 256, at (-1016, 412, 168). In the file that index is the byte 1 followed by the byte 0. A reader that kept only the low byte would store 0 and attach the stand to a corner of the first wall. No polygon of the small park can show this, while the new test compares 256 with 0 and fails with the polygon's number.

The added vertices have a different slope in each axis, and they stay inside the extents that the small park already has in x and z. Their highest y is 499, which is far below the 20000 that the damage table uses as a coordinate out of reach. The planes get different values per stand and alternating signs, so a shifted or repeated coefficient also shows. I use only textures 0 and 1 for them, because the test concerns the records and not the missing shape.

In the ordering test the tiles now take textures 0, 1, 0, 1 in file order. After sorting into records 3, 1, 2, 0 the textures must read 1, 1, 0, 0, so textures that stayed behind are noticed. Take the tile centred on (-2000, 2400), which is record 2 with vertices 52 to 55. If it were loaded as 53, 54, 55, 52, the mean x would still be -2000 and the existing check would pass. The helper fails on corner 0, where it finds 53 and wants 52. The existing mean check remains, since it states the expected order in terms of positions.

The table of damaged models computes its positions by hand: `12 + 8 + 3 + 4` for a texture name, and a three-term sum for a vertex, written out twice. I want new cases in other records, so I add `textureat`, `vertexat` and `fieldat` next to `polyat`, and `polyat` itself builds on `vertexat`. The positions do not move. `textureat(1) + 3 + 4` is 27, the same as before, and `vertexat(m, 20)` is 276. `fieldat(m, 1) + 2 + 6` is 924, which is where the last two bytes of the 926-byte file begin.

Multi-byte values in the rewritten cases go through `putbigendian`, which `cmn/shpbytes.h` declares. The wall and reach cases then say 40000 and 20000 directly, where they now spell out four bytes in hexadecimal. The new cases follow messages that the table already expects, with other record numbers: a name that does not end in texture 2, vertex 256 in stadium polygon 8, and vertex 44 in field polygon 0. The value 256 matters because its low byte alone is 0, a valid vertex, and the first corner matters because the present cases damage only the fourth.

I considered adding damaged y and z coordinates and negative ones as well. The exact limit and the wording for those would have to be checked against the model reader first, so I leave them out. What I add rests on the record layout the table already uses and on message forms it already matches. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -33,13 +33,62 @@
 };
 
 // Where each part of a model file starts.
+size_t textureat(size_t i)
+{
+    return STDHEADERBYTES + i * STDTEXTUREBYTES;
+}
+
+size_t vertexat(const STD_MODEL &m, size_t i)
+{
+    return textureat(m.textures.size()) + i * STDVERTEXBYTES;
+}
+
 size_t polyat(const STD_MODEL &m, size_t i)
 {
     // The file holds the header, the texture records, the vertex records and then the stadium
     // polygon records, so polygon i starts after all of them plus i records. In the small park (3
     // textures, 44 vertices), polygon 5 starts at 12 + 24 + 528 + 190 = 754.
-    return STDHEADERBYTES + m.textures.size() * STDTEXTUREBYTES +
-           m.vertices.size() * STDVERTEXBYTES + i * STDPOLYBYTES;
+    return vertexat(m, m.vertices.size()) + i * STDPOLYBYTES;
+}
+
+size_t fieldat(const STD_MODEL &m, size_t i)
+{
+    // The field polygons close the file. A record is 10 bytes: the texture index and four vertex
+    // indices of two bytes each.
+    return polyat(m, m.stadpolys.size()) + i * 10;
+}
+
+// Compares every vertex and polygon of the loaded park with the records of m, whose texture
+// indices must all be valid. The loader sorts the field polygons, so fieldorder gives for each
+// loaded one the number of its record in m.
+void expectrecords(const STD_MODEL &m, const std::vector<int32_t> &fieldorder)
+{
+    ASSERT_NE(curstadium, nullptr);
+    const STADIUM_MODEL &got = *curstadium;
+    ASSERT_EQ((size_t)got.nvertices, m.vertices.size());
+    ASSERT_EQ((size_t)got.nstadpolys, m.stadpolys.size());
+    ASSERT_EQ((size_t)got.nfieldpolys, m.fieldpolys.size());
+    ASSERT_EQ(fieldorder.size(), m.fieldpolys.size());
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+        EXPECT_EQ(got.vertices[i].x, m.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].y, m.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].z, m.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < m.stadpolys.size(); i++) {
+        const STD_POLY &p = m.stadpolys[i];
+        EXPECT_EQ(got.stadpolys[i].texture, &got.textures[p.texture]) << "polygon " << i;
+        EXPECT_EQ(got.stadpolys[i].type, p.type) << "polygon " << i;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(got.stadpolys[i].vertex[k], p.vertex[k]) << "polygon " << i << " " << k;
+            EXPECT_EQ(got.stadpolys[i].plane[k], p.plane[k]) << "polygon " << i << " " << k;
+        }
+    }
+    for (size_t i = 0; i < fieldorder.size(); i++) {
+        const STD_FIELD &f = m.fieldpolys[(size_t)fieldorder[i]];
+        EXPECT_EQ(got.fieldpolys[i].texture, &got.textures[f.texture]) << "field " << i;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(got.fieldpolys[i].vertex[k], f.vertex[k]) << "field " << i << " " << k;
+    }
 }
 
 } // namespace
@@ -64,6 +113,8 @@
     EXPECT_EQ(m.xsize, 6000);
     EXPECT_EQ(m.ysize, 400);
     EXPECT_EQ(m.zsize, 6000);
+    // The nearer field tile is the file's first, so sorting leaves the two as they are.
+    expectrecords(smallpark(), {0, 1});
     // debugshows compares whole console lines with their trailing blanks dropped, so the spacing
     // inside the text must match exactly.
     EXPECT_TRUE(debugshows("stadium is 6000 x 400 x 6000         actuwall:4"));
@@ -104,6 +155,30 @@
     // The model file and the palette file are gone again.
     EXPECT_EQ(findrammemblockbyname("ori.std"), nullptr);
     EXPECT_EQ(findrammemblockbyname("orip.fsh"), nullptr);
+}
+
+TEST_F(Stadium, RecordsOfAParkPast256VerticesArriveAsWritten)
+{
+    STD_MODEL m = smallpark();
+    // 75 stands of four corners take the vertices from 44 to 344, so the later indices need both
+    // of their bytes. Stand 53 starts at vertex 256, which is 0 by its low byte alone.
+    for (int32_t i = 0; i < 75; i++) {
+        STD_POLY p;
+        p.texture = (uint16_t)(i % 2);
+        for (int32_t k = 0; k < 4; k++) {
+            // Each axis has a slope of its own, so no two coordinates can be exchanged unseen.
+            int32_t n = i * 4 + k;
+            m.vertices.push_back({-2500 + 7 * n, 200 + n, 2500 - 11 * n});
+            p.vertex[k] = (uint16_t)(m.vertices.size() - 1);
+            p.plane[k] = (k % 2 ? -1 : 1) * (i * 65537 + k + 1);
+        }
+        m.stadpolys.push_back(p);
+    }
+    load(0, m);
+    ASSERT_NE(curstadium, nullptr);
+    EXPECT_EQ(curstadium->nvertices, 344);
+    EXPECT_EQ(curstadium->nstadpolys, 84);
+    expectrecords(m, {0, 1});
 }
 
 TEST_F(Stadium, TheLoadingPictureIsCentredOnABlackScreen)
@@ -158,12 +233,16 @@
     STD_MODEL m = smallpark();
     // Index 3 is one past the three textures and 9999 is far past them; neither stops the load.
     m.stadpolys[0].texture = 3;
+    m.fieldpolys[0].texture = 1;
     m.fieldpolys[1].texture = 9999;
     load(0, m);
     ASSERT_NE(curstadium, nullptr);
     EXPECT_EQ(curstadium->stadpolys[0].texture, &curstadium->textures[0]);
     // Polygon 1 keeps its valid index 1, showing that only the out-of-range index is replaced.
     EXPECT_EQ(curstadium->stadpolys[1].texture, &curstadium->textures[1]);
+    // The same holds for the field polygons, which are nearest first in the file already.
+    EXPECT_EQ(curstadium->fieldpolys[0].texture, &curstadium->textures[1]);
+    EXPECT_EQ(curstadium->fieldpolys[1].texture, &curstadium->textures[0]);
 }
 
 TEST_F(Stadium, FieldPolygonsNearestFirstAndFarOnesAsDeepCentre)
@@ -175,6 +254,8 @@
     m.fieldpolys.clear();
     for (const auto &c : centres) {
         STD_FIELD f;
+        // Textures 0, 1, 0, 1 in file order, so one that does not move with its tile shows.
+        f.texture = (uint16_t)(m.fieldpolys.size() % 2);
         for (int k = 0; k < 4; k++) {
             // Corners k = 0 to 3 sit at (-8, -8), (+8, -8), (+8, +8) and (-8, +8) from the centre,
             // so the four x's sum to exactly four times the centre's x.
@@ -195,6 +276,8 @@
             x += curstadium->vertices[f.vertex[k]].x;
         EXPECT_EQ(x / 4, centres[order[i]][0]) << i;
     }
+    // Each tile moved whole, with its texture and its corners in their order.
+    expectrecords(m, std::vector<int32_t>(order, order + 4));
 }
 
 TEST_F(Stadium, PolygonRecordsAre38BytesWithThePlaneAndItsSmallestCoefficient)
@@ -338,28 +421,29 @@
         {"513 WALL POLYGONS, THE OUTLINE HOLDS 512",
          [](STD_MODEL &, BYTES &f) { f[6] = 2, f[7] = 1; }},
         {"TEXTURE 1: NAME DOES NOT END INSIDE ITS FIELD",
-         [](STD_MODEL &, BYTES &f) { f[12 + 8 + 3 + 4] = 'x'; }},
+         [](STD_MODEL &, BYTES &f) { f[textureat(1) + 3 + 4] = 'x'; }},
+        {"TEXTURE 2: NAME DOES NOT END INSIDE ITS FIELD",
+         [](STD_MODEL &, BYTES &f) { f[textureat(2) + 3 + 4] = 'x'; }},
         {"TEXTURE 0: NAME OF 2 CHARACTERS \\(3 OR 4 WANTED\\)",
-         [](STD_MODEL &, BYTES &f) { f[12 + 3 + 2] = 0; }},
+         [](STD_MODEL &, BYTES &f) { f[textureat(0) + 3 + 2] = 0; }},
         {"STADIUM POLYGON 6: VERTEX 44 OUTSIDE THE MODEL",
          [](STD_MODEL &m, BYTES &f) { f[polyat(m, 6) + 4 + 7] = 44; }},
+        // A first corner of 256, which is the valid vertex 0 by its low byte alone.
+        {"STADIUM POLYGON 8: VERTEX 256 OUTSIDE THE MODEL",
+         [](STD_MODEL &m, BYTES &f) { putbigendian(&f[polyat(m, 8) + 4], 256, 2); }},
+        // A field polygon's vertex indices start at record byte 2.
+        {"FIELD POLYGON 0: VERTEX 44 OUTSIDE THE MODEL",
+         [](STD_MODEL &m, BYTES &f) { putbigendian(&f[fieldat(m, 0) + 2], 44, 2); }},
         {"FIELD POLYGON 1: VERTEX 65535 OUTSIDE THE MODEL",
-         [](STD_MODEL &, BYTES &f) { f[f.size() - 1] = f[f.size() - 2] = 0xFF; }},
-        // A stand's vertex beyond the frame render's reach (0x4E20 = 20000).
+         [](STD_MODEL &m, BYTES &f) { putbigendian(&f[fieldat(m, 1) + 2 + 6], 65535, 2); }},
+        // A stand's vertex beyond the frame render's reach. Vertex records are 12 bytes with x
+        // first; vertex 20 is the first corner of the line score, the sixth polygon.
         {"VERTEX 20: 20000 OUTSIDE THE PARK'S REACH",
-         [](STD_MODEL &m, BYTES &f) {
-             // Vertex records are 12 bytes with x first; vertex 20 is the first corner of the line
-             // score, the sixth polygon.
-             size_t at = STDHEADERBYTES + m.textures.size() * STDTEXTUREBYTES + 20 * STDVERTEXBYTES;
-             f[at] = 0, f[at + 1] = 0, f[at + 2] = 0x4E, f[at + 3] = 0x20;
-         }},
+         [](STD_MODEL &m, BYTES &f) { putbigendian(&f[vertexat(m, 20)], 20000, 4); }},
+        // Vertex 8 (the third wall's first corner) at x = 40000, past 32767, the largest signed
+        // 16-bit value.
         {"WALL POLYGON 2: CORNER 0 OUTSIDE 16 BITS",
-         [](STD_MODEL &m, BYTES &f) {
-             // Vertex 8 (the third wall's first corner) at x = 40000.
-             size_t at = STDHEADERBYTES + m.textures.size() * STDTEXTUREBYTES + 8 * STDVERTEXBYTES;
-             // 0x9C40 = 40000, past 32767, the largest signed 16-bit value.
-             f[at] = 0, f[at + 1] = 0, f[at + 2] = 0x9C, f[at + 3] = 0x40;
-         }},
+         [](STD_MODEL &m, BYTES &f) { putbigendian(&f[vertexat(m, 8)], 40000, 4); }},
     };
     for (const auto &c : cases) {
         // Writing and damaging inside the child gives every case a fresh StadiumPC and an
